Freeing an arena block next to a free one writes more links than the merge needs. When both neighbours are free, it links headers that the same call then swallows. Splicing a node out of the free list, or swapping one in its place, also reads the same links twice. These paths should touch less memory, while the resulting block chain and free list stay exactly the same.

LandmarkLocator_ArenaFree clears the in-use bit of h before it knows what happens to h. If the previous block p is free, h becomes part of p's payload and that store is wasted. In the same branch the code first links p to x, and then, if x is free too, links p to the header after x. The first pair of stores is therefore dead whenever both neighbours are free. The list helpers have a related cost: unlink calls nextOf(n) and previousOf(n) twice each, and replace reads back from n the links that it has just copied there. The stores go through byte pointers that may alias, so the compiler probably cannot always drop the repeated loads.

I decide first where the freed range ends. If x is free, the range ends at nextOf(x), otherwise at x itself, and every branch can use that answer. Each surviving header is then written once. In unlink and replace I read both links into locals before any store. I could instead cut the list work by changing where a freed block goes in the free list, but that would probably change which addresses later allocations get. I want the same list order, so I only remove redundant accesses.

Take p at 1000 (free), h at 1040, x at 1080 (free) and the next header at 1120. Today the call clears h's bit, sets p's next to 1080 and x's previous to 1000, then sets p's next to 1120 and the previous link at 1120 to 1000, and unlinks x's node with two more stores. That makes seven stores and, inside unlink, four link reads. With the new code only the two stores at p and 1120 and the two in unlink remain, so there are four stores, and unlink does two reads. The final links are the same: 1000 and 1120 point at each other, and x's node is out of the free list.

The in-use bit needs care now that it is no longer cleared up front. When p is in use and x is free, setNext(h, after) stores a plain address, so the bit is cleared there anyway. When both neighbours are in use, nothing else writes h's next link, so markFree(h) has to move into that branch. When p is free, h keeps a stale bit and, if x is merged too, x keeps its old previous link. Both words then lie inside p's payload, and the chain no longer leads to either header. That is harmless, because the allocator promises only uninitialised memory.

Tests already build arenas through LandmarkLocator_CreateArenaAllocator, so they can pin this down from outside. The useful cases are the four combinations of free and used neighbours, each followed by an allocation that fits only if the merge happened, with a check on the returned address. The case with two free neighbours matters most, because there the unlink now runs before p is relinked. The order is safe: unlink changes only free-list nodes, while the other two stores change only headers.

@@ -86,17 +86,22 @@
   return static_cast<Address>(payload) - kHeaderBytes;
 }
 
+// Both links are read before the first store, which may alias them as far as the compiler knows.
 void unlink(std::uint8_t *n) {
-  setNext(previousOf(n), nextOf(n));
-  setPrevious(nextOf(n), previousOf(n));
+  Address next = nextOf(n);
+  Address previous = previousOf(n);
+  setNext(previous, next);
+  setPrevious(next, previous);
 }
 
 // n takes old's place in the free list.
 void replace(std::uint8_t *old, std::uint8_t *n) {
-  setNext(n, nextOf(old));
-  setPrevious(n, previousOf(old));
-  setNext(previousOf(n), n);
-  setPrevious(nextOf(n), n);
+  Address next = nextOf(old);
+  Address previous = previousOf(old);
+  setNext(n, next);
+  setPrevious(n, previous);
+  setNext(previous, n);
+  setPrevious(next, n);
 }
 
 void arenaReset(FaceAllocator *arena) {
@@ -178,20 +183,20 @@
   if (!block)
     return;
   Address h = headerOf(block);
-  markFree(h);
   Address p = previousOf(h);
   Address x = nextOf(h);
+  const bool joinsNext = !inUse(x);
+  // The header that ends the freed range: the one past x when x is free too.
+  Address after = joinsNext ? nextOf(x) : x;
   Address sentinel = freeSentinel(arena);
   if (!inUse(p)) {
-    setNext(p, x);
-    setPrevious(x, p);
-    if (!inUse(x)) {
-      Address after = nextOf(x);
-      setNext(p, after);
-      setPrevious(after, p);
+    // h becomes payload of p, so its own header is left as it is.
+    if (joinsNext)
       unlink(nodeOf(x));
-    }
-  } else if (inUse(x)) {
+    setNext(p, after);
+    setPrevious(after, p);
+  } else if (!joinsNext) {
+    markFree(h);
     Address n = nodeOf(h);
     Address last = previousOf(sentinel);
     setNext(n, sentinel);
@@ -199,7 +204,6 @@
     setNext(last, n);
     setPrevious(sentinel, n);
   } else {
-    Address after = nextOf(x);
     setNext(h, after);
     setPrevious(after, h);
     replace(nodeOf(x), nodeOf(h));
